When buffered output cannot be written to disk, the failure is sometimes lost for good. If the pending bytes are flushed by stream_flush_all, by stream_tell on an append stream or by stream_seek, they are dropped, and a later stream_close still answers true as if the file were complete. A program can then finish with a truncated file and no error. A write failure met in these three functions should be reported by the next stream_write, stream_flush or stream_close on that stream, once, with its own error number in stream_error(). The immediate results of the three functions should stay as they are.

The fault starts with how flush treats pending bytes. It clears `dirty` and sets `count` and `index` to zero before DOS is called, and its comment says that bytes whose write fails are not tried again. That is a deliberate choice and I keep it. The consequence is that a failed flush can be noticed in one place only, the return value of that particular call. The next flush finds `dirty` false and returns true at once.

Two callers throw that value away. stream_tell flushes an append stream to find out where the bytes land, and its result is a position, so it has no room for an error. stream_flush_all returns void. In both cases the bytes are gone, the stream looks clean, and nothing remembers the loss except its `failed` flag, which the next stream_getc or stream_read clears, and `last_error`, which the streams share and which any later DOS failure overwrites.

stream_seek is a milder form of the same thing. It returns false when its flush fails, but the header documents false as meaning that the position would come before the start or that the file cannot be positioned. A caller cannot tell from it that data was lost. The file operations call stream_seek for a relative move and ignore what it returns, so there the failure disappears completely.

Take an append stream with 300 bytes in its buffer on a disk that accepts only 100 of them. Under the present lines, stream_tell calls flush, which fails with 28, the number the header gives for a disk that took fewer bytes than written. stream_tell ignores that and returns a position. stream_close then calls flush again, gets true because `dirty` is already false, and, if DOS closes the handle without trouble, answers true. 200 bytes are missing and the caller has been told that all is well.

Under the new lines, stream_tell returns the same position, but the stream keeps 28 in `held_error`. When stream_close runs, flush_and_report finds the code, puts it back in `last_error` and returns false. The handle is still closed and the buffer still released, and the answer is false with stream_error() at 28. The channel close operation already raises the negated stream_error() when stream_close fails, so the program gets a proper run-time error without any change in the callers.

The second example goes through stream_flush_all, which runs before a child program is executed. Suppose a channel has 40 pending bytes and the disk is full. Today those 40 bytes vanish during the flush, and the next stream_write on the channel succeeds because it merely fills the buffer. With the change, that stream_write returns false with 28 before it takes any of its own bytes, and the channel code raises the error at that point.

I considered leaving the bytes in the buffer after a failure so that a later flush would try them again. That would make the failure visible too, but it contradicts the stated rule in flush, and it would change what happens after every direct write failure, including ones already reported. A stream on a full disk could then never get rid of its buffer. Remembering the error code without the bytes is the smaller change and leaves the write path as it is.

I also considered recording the error inside flush itself, so that every failure is held. That would report the same loss twice: stream_write would return false for a full buffer, and stream_close would return false again for bytes the caller already knows about. So the code is held only where the caller is not properly told, and flush_or_hold makes that choice explicit at the three places that need it.

The code has to live in the stream's State and not in a shared variable. Between the failure and the report, other streams may fail for other reasons. If stream A hits a full disk in stream_flush_all and stream B then gets an access-denied error, closing A must still give 28. I use -1 for "none", as `pushback` does, because a DOS failure code comes from a 16-bit register and is never negative, whereas 0 is at least a value AX can hold.

Reporting clears the held code, so a failure is reported once. A program that traps the error, frees some space and writes again gets a working stream on the second attempt, just as after a write that failed directly. The refused stream_write takes none of its new bytes, and it returns before drop_read_ahead is reached, so the position does not move either. The caller can simply repeat the call.

A held code and pending bytes never exist together. flush clears `dirty` before it can fail, and stream_write, which fills the buffer, reports a held code before it accepts anything. That is why flush_and_report may return without calling flush after it has reported: there is nothing left to write. It is also why flush_or_hold cannot lose an earlier code, because on a clean stream flush returns true and `held_error` is not touched. A second stream_flush_all before the report is therefore harmless.

stream_getc and stream_read do not report the held code. The header defines stream_failed as telling a read error from the end of the file, and a read that works should not be turned into a failure by an older write. The code simply stays with the stream until a write, a flush or the close. stream_seek likewise does not report a code held from before: if the stream is clean, it moves as it does today, and it still returns false without moving when its own flush fails.

One visible consequence deserves attention. After a stream_seek that failed in its flush, the next write, flush or close now also fails once. I accept that, because false from stream_seek does not say that bytes were lost. stream_close keeps its rule that the error of the DOS close wins if both go wrong, so its comment about `error` remains true. The block-file code ignores the result of stream_close, so nothing changes for it there.

Tests should use a disk that takes fewer bytes than offered. They should check that stream_close returns false with 28 after a failed stream_flush_all, after stream_tell on an append stream and after a failed stream_seek. They should also check that a stream_write after such a failure returns false once and then succeeds when there is room, that another stream's error in between does not replace the code, and that a loss already reported by stream_flush is not reported again by stream_close.

@@ -4,6 +4,8 @@
  * seeks to `base`, so the DOS file pointer may be moved freely in between. Reads fill the buffer
  * through refill, writes gather in it until flush, and a change of direction passes through flush
  * or drop_read_ahead. A failed DOS call leaves its code in last_error, which the streams share.
+ * When a delayed write fails inside a function that cannot tell its caller so, the stream holds the
+ * code until the next stream_write, stream_flush or stream_close reports it.
  */
 #include "system/streams.h"
 
@@ -39,6 +41,9 @@
   // put into the buffer.
   int pushback = -1;
   bool failed = false;
+  // -1 for none, else the code of a failed flush that the caller has not been told of. No byte is
+  // pending while a code is held.
+  int held_error = -1;
 };
 
 // Entry 0 is never opened, so a stream number indexes the table directly and 0 can mean failure.
@@ -104,7 +109,8 @@
   if (!st.dirty) return true;
   uint16_t n = st.count, done = 0;
   // Cleared before DOS is called, so bytes whose write fails are dropped and not tried again by a
-  // later flush or close.
+  // later flush or close. The result is thus the only sign of the loss: a function that cannot
+  // pass it on goes through flush_or_hold.
   st.dirty = false;
   st.count = st.index = 0;
   // The end is looked up at each flush, so appended bytes follow whatever the file holds by then,
@@ -121,6 +127,32 @@
   if (!ok) return fail(st, last_error);
   if (done < n) return fail(st, kDiskFullError);
   return true;
+}
+
+// The flush for functions whose result does not tell the caller that bytes were lost. The code is
+// kept with the stream, because last_error may hold another stream's failure by the time this one
+// is reported. On a clean stream flush succeeds, so a code held already stays.
+bool flush_or_hold(State& st) {
+  if (flush(st)) return true;
+  st.held_error = last_error;
+  return false;
+}
+
+// True, with the code back in last_error, if a failure was held. It is reported only once; after
+// that the stream works on as it does after a write that failed directly.
+bool report_held_error(State& st) {
+  if (st.held_error < 0) return false;
+  int error = st.held_error;
+  st.held_error = -1;
+  fail(st, error);
+  return true;
+}
+
+// The flush for functions that answer for everything written so far. A held failure leaves nothing
+// to flush, since stream_write reports it before taking new bytes.
+bool flush_and_report(State& st) {
+  if (report_held_error(st)) return false;
+  return flush(st);
 }
 
 // Reading after writing, or writing after reading, starts from the logical position.
@@ -286,6 +318,9 @@
 bool stream_write(Stream s, const uint8_t* bytes, size_t n) {
   State& st = state(s);
   if (!st.writable) return fail(st, kDosAccessDenied);
+  // Earlier bytes may have been lost without the caller hearing of it. That is reported before any
+  // new byte is taken or the position moves, so the caller can repeat this write as it is.
+  if (report_held_error(st)) return false;
   // With read-ahead in the buffer, `base` lies before the logical position; it must be moved there
   // before the buffer takes new bytes.
   if (!st.dirty) drop_read_ahead(st);
@@ -317,15 +352,18 @@
 
 uint32_t stream_tell(Stream s) {
   State& st = state(s);
-  // Where appended bytes land is known only once flush has looked up the end of the file.
-  if (st.dirty && st.append) flush(st);
+  // Where appended bytes land is known only once flush has looked up the end of the file. The
+  // result here is a position and has no room for an error, so a failure is held.
+  if (st.dirty && st.append) flush_or_hold(st);
   if (st.dirty) return st.base + st.count;
   return st.base + st.index - (st.pushback >= 0 ? 1 : 0);
 }
 
 bool stream_seek(Stream s, int64_t offset, int origin) {
   State& st = state(s);
-  if (!flush(st)) return false;
+  // False from here reads as "cannot be positioned", which does not say that written bytes were
+  // lost, so that failure is held as well. A code held from before does not stop the move.
+  if (!flush_or_hold(st)) return false;
   int64_t from = 0;
   // The flush above has emptied a dirty buffer, and for read-ahead stream_tell gives the logical
   // position, not the place DOS has read to.
@@ -347,12 +385,14 @@
 
 uint16_t stream_handle(Stream s) { return state(s).handle; }
 
-bool stream_flush(Stream s) { return flush(state(s)); }
+bool stream_flush(Stream s) { return flush_and_report(state(s)); }
 
 bool stream_close(Stream s) {
   State& st = state(s);
   if (!st.open) return true;
-  bool ok = flush(st);
+  // The last chance to report a held failure: the reset below forgets it. The handle and the
+  // buffer are given back in either case.
+  bool ok = flush_and_report(st);
   // Kept across the close: if both flush and close fail, the close's error is the one reported.
   int error = last_error;
   Regs r;
@@ -370,7 +410,9 @@
 
 void stream_flush_all() {
   for (Stream s = 1; s <= kMaxStreams; s++)
-    if (streams[s].open) flush(streams[s]);
+    // One stream's failure does not keep the others from being flushed. Each stream holds its own
+    // for its next write, flush or close.
+    if (streams[s].open) flush_or_hold(streams[s]);
 }
 
 void streams_forget() {
